Several waits in the transcriber plug-in test go on after their result is already decided. If a transcription request cannot be invoked, the test still waits up to a minute for a result that cannot come. The same happens when a task ends before recognition makes progress, and an asynchronous model load that reports failure is waited on for the full 30 seconds. A broken plug-in therefore makes the run crawl and ends in uninformative timeouts. These waits should end once the outcome is settled, and the test should report the error text where one exists. Passing runs must check at least as much as today.

The time this test spends is mostly waiting, so the waits are its hot path. On a healthy plug-in they end when the expected event arrives. The trouble is on the other side: four waits watch only for the good outcome, or for a result that can no longer come, and then run to their limit. Those limits are 60000 ms for tasks and 30000 ms for the asynchronous load, so a plug-in with one renamed method can cost minutes before the run is over.

The first case is `transcribeQueued`. Its `QVERIFY` sits in a void helper, so a failed `invokeMethod` leaves only the helper and the calling test goes on to `waitForTasks`. Nothing was posted, so `finishedTasks()` stays at 0. With `count` at 1, the present predicate is false on each poll until 60000 ms are over. The failure has already been recorded at that point, so `waitForTasks` can ask `QTest::currentTestFailed()` first and return false at once. The caller gets the same false as today, only without the delay.

I could make `transcribeQueued` return a bool and have its callers verify it. That is more explicit, but it touches every call site for the same effect, and a later caller could still forget the check. Asking in `waitForTasks` covers them together, and `currentTestFailed()` exists for exactly this situation, where a helper has failed and its caller continues. The comment above `transcribeQueued` has to say that the wait now ends immediately.

The two-thread race in `acceptsOneTaskAtATime` needs something else, because its lambda calls `invokeMethod` itself and ignores the result. If the method cannot be invoked, nothing is recorded as a failure and `waitForTasks(2)` runs to its limit. A `QVERIFY` inside the lambda would run on a worker thread and return only from the lambda, so I prefer to count the successful invocations and compare the count with 2 on the main thread. The comparison has to come after both joins, because a failing `QCOMPARE` returns from the function, and leaving with a joinable `std::thread` would terminate the process. The counter must be atomic, since both threads increment it.

In `loadsModelOnAThreadOfItsOwn` the wait compares `modelLoads` with a list holding a single true. Suppose the load fails and the recorder receives false with an error text. The list is then `{false}`, and since it only grows it can never become `{true}`, so the present line polls for 30000 ms and then reports a list mismatch. If the wait is for any entry, it stops at the first poll after the signal. A check on the first entry then shows the plug-in's own error. `TranscriberEvents` appends to `modelLoads` and `modelLoadErrors` in the same slot, so the error is there whenever the outcome is. The exact comparison with `{true}` stays after it, so a duplicate report that has already arrived still fails.

The recognition row of the destruction test has the same shape. It waits for a last progress value above 0.0f. If the task fails with `progress` empty or ending in 0.0f, the present condition stays false for 60000 ms. Accepting `finishedTasks() > 0` as a second reason to stop ends the wait, but on its own it would also let a failed task through. The progress condition therefore has to be verified again afterwards, with the joined `failed` texts as the message. With a progress value of 0.1f and no finished task, both forms go on to the destruction as before.

I leave the limits and the polling alone. A shorter limit would punish slow machines. Waking on the first event instead of polling could expose an ordering between the plug-in's signals that I would still have to check, and it would do nothing for the waits that cannot succeed.

A passing run gains no speed from this; the gain is in failing runs. No separate case is needed, because the new checks live in the existing ones. What they pin down is that both racing calls really reach `transcribeAsync`, that the asynchronous load reports success as its first outcome, and that the recognition row has seen progress before it destroys the transcriber. To try the failing side by hand, misspelling a method name in one of the calls is enough.

@@ -185,7 +185,7 @@
 
 // Posts the call, which runs at the next turn of the event loop. The arguments are copied into the
 // event, which needs TranscribeConfig as a registered metatype. A failing QVERIFY leaves only this
-// helper; the calling test goes on to its wait.
+// helper; the calling test goes on to its wait, and waitForTasks() then returns false at once.
 void TestTranscriberPlugin::transcribeQueued(const QString &audio, const TranscribeConfig &config)
 {
     QVERIFY(QMetaObject::invokeMethod(m_transcriber, "transcribeAsync", Qt::QueuedConnection,
@@ -194,6 +194,10 @@
 
 bool TestTranscriberPlugin::waitForTasks(int count)
 {
+    // A request that could not be posted will never give a result. Its failure is already
+    // recorded, so waiting for the time limit would only hold up the rest of the run.
+    if (QTest::currentTestFailed())
+        return false;
     // Waiting runs the event loop, which both the queued call and the signals coming back need. A
     // refused task counts as finished too. The comparison is >= so that surplus results end the
     // wait; the tests check the exact numbers afterwards.
@@ -456,7 +460,10 @@
     // The call returns before the model is loaded; the outcome arrives later through modelLoaded.
     QVERIFY(QMetaObject::invokeMethod(m_transcriber, "loadModelAsync", Qt::DirectConnection,
                                       Q_ARG(QString, fixture("model-small.bin"))));
-    QTRY_COMPARE_WITH_TIMEOUT(m_events.modelLoads, QList<bool>{true}, 30000);
+    // Either outcome ends the wait, so a failed load is reported at once and with its error text.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_events.modelLoads.isEmpty(), 30000);
+    QVERIFY2(m_events.modelLoads.first(), qPrintable(m_events.modelLoadErrors.first()));
+    QCOMPARE(m_events.modelLoads, QList<bool>{true});
     // Compared without waiting, so this change has to be delivered no later than the modelLoaded
     // event awaited above.
     QCOMPARE(m_events.modelLoadedChanges, QList<bool>{true});
@@ -550,21 +557,28 @@
             // Both threads spin on this flag until it is set, so that their calls start as close
             // together as possible.
             std::atomic<bool> go{false};
+            // Counts the calls that found the method; one that did not can never give a result.
+            std::atomic<int> invoked{0};
             auto request = [&] {
                 while (!go)
                     std::this_thread::yield();
                 // A direct call runs on the requesting thread, so it is the transcriber itself
                 // that has to decide between the two; the event loop does not put them in order.
-                QMetaObject::invokeMethod(m_transcriber, "transcribeAsync", Qt::DirectConnection,
-                                          Q_ARG(QString, audio), Q_ARG(TranscribeConfig, config));
+                if (QMetaObject::invokeMethod(m_transcriber, "transcribeAsync",
+                                              Qt::DirectConnection, Q_ARG(QString, audio),
+                                              Q_ARG(TranscribeConfig, config)))
+                    ++invoked;
             };
             std::thread first(request);
             std::thread second(request);
             go = true;
-            // Both threads use the flag and the lambda by reference, so they must be joined before
-            // this block ends.
+            // Both threads use the flag, the counter and the locals above by reference, so they
+            // must be joined before this block ends.
             first.join();
             second.join();
+            // Checked only now, because a failing check leaves the function, and before the wait,
+            // which could not succeed with a call missing.
+            QCOMPARE(invoked.load(), 2);
         } else {
             // Both calls are posted before the event loop runs again, and then handled one right
             // after the other.
@@ -604,9 +618,15 @@
         QVERIFY(QMetaObject::invokeMethod(m_transcriber, "transcribeAsync", Qt::DirectConnection,
                                           Q_ARG(QString, fixture("long.wav")),
                                           Q_ARG(TranscribeConfig, configFor("english", 2))));
-        if (phase == QLatin1String("recognition"))
-            QTRY_VERIFY_WITH_TIMEOUT(!m_events.progress.isEmpty() && m_events.progress.last() > 0.0f,
-                                     60000);
+        if (phase == QLatin1String("recognition")) {
+            const auto recognising = [this] {
+                return !m_events.progress.isEmpty() && m_events.progress.last() > 0.0f;
+            };
+            // A task that has ended makes no more progress, so its end stops the wait as well.
+            QTRY_VERIFY_WITH_TIMEOUT(recognising() || m_events.finishedTasks() > 0, 60000);
+            // Tells the two apart; the text says why a task ended too early.
+            QVERIFY2(recognising(), qPrintable(m_events.failed.join(' ')));
+        }
     }
     // The destructor must stop and wait for the thread, which still uses the transcriber: once
     // it returns, the thread has sent its last signal.
